Which fault-tolerant channels the logical ISO 15765 class serves is written out separately in the pin matching of a connect, in the class row and, as CAN and ISO codes, in the code mapping. Giving another channel its pins means changing several of these by hand, and a missed one leaves the class row and the connect disagreeing without any warning. State the channel pins and the code pairing once each, and have these places follow from that. Accepted ids, pin order, resulting channel codes and the class row's contents must stay as they are today.

The knowledge of which fault-tolerant channels exist is spread over several functions here. FTCanCodeOfPins compares the two pins of a connect against 1 and 9, then 3 and 11, and returns FTCAN_CH1 or FTCAN_CH2. ClassRow repeats the result of that choice as the range from FTISO15765_CH1 to FTISO15765_CH2. FTIsoCodeOf handles FTCAN_PS in one branch and the numbered codes up to FTCAN_CH12 in another, each with its own arithmetic or constant.

Nothing ties these statements together. If someone adds a third pin pair to the comparison and leaves ClassRow alone, a pin-select connect can resolve to a channel whose numbered id the class row does not offer. The opposite mistake offers an id whose pins no connect recognises. Both versions compile, so the error only appears at run time. ClassRow has a smaller trap of the same kind: the literal 2 in the row must equal the number of entries in kIDs, and only a comment says so.

I want the pins to be data. kChannelPins holds one pair per channel in channel order, and the position in the array is the channel number counted from zero. The CAN code is then FTCAN_CH1 plus the index, and the last numbered id in the class row is FTISO15765_CH1 plus kChannelCount minus 1. Adding a pair at the end therefore moves the connect and the class row together.

An alternative is to store the CAN and ISO codes in each pin entry. That reads well for two channels, but it allows gaps and duplicates in the codes, while each range in the class row can only express contiguous ids. Deriving the code from the index rules that out without any extra check. The price is that the order of the entries carries meaning, so the comment above the table has to say it.

The code mapping needs a table of its own, because it covers more than the channels with pins. It accepts FTCAN_CH1 to FTCAN_CH12, while only two channels have pairs. Shrinking it to kChannelCount would turn a code such as 0x9482 from a mapped code into 0, which is a change of behaviour that nobody asks for. So kCodeRanges has two entries, the pin-select pair with a count of 1 and the numbered codes with a count of twelve, and one loop serves both.

The loop computes an unsigned offset from the first CAN code and compares it with the count. An id below the range wraps around to a very large offset and fails the comparison, so a single test replaces the two bounds. This is well defined for uint32_t, but it is easy to misread, and I put a short comment beside it. The IsFTISO15765Id test stays in front of the loop, so an id that already belongs to the ISO family is still returned unchanged.

Taking FTCAN_CH2, which is 0x9481, as an example, the present lines fall through the FTCAN_PS test, pass the range test and return 0x9500 plus 1, which is 0x9501. In the new loop the first range gives the offset 0x9481 minus 0x800F, which is not below 1, and the second range gives the offset 1, so the result is again 0x9501. For an id of neither family, such as 5, both subtractions wrap, neither range matches, and the function still returns 0.

For a connect with FTISO15765_PS on pins 3 and 11, the present code finds FTCAN_CH2 and passes that to the base class. With the table, the entry at index 1 matches and FTCAN_CH1 plus 1 gives the same code. Pins 11 and 3 match neither entry, because the first pin is compared only with the first member and the second only with the second. The lookup then gives 0, and the pin-select id goes on unchanged, as it does now.

In vConnect I also put the lookup inside the pin-select test. At present the pin code is computed for every connect and then thrown away when the id is numbered, which makes the conditional expression harder to follow than the rule it implements. With the lookup inside the branch, it is plain that the table matters only for FTISO15765_PS and FTCAN_PS. The replacement is still the CAN code and not the ISO code, and the call to CISO15765_LOGICAL::vConnect keeps its arguments.

Two assumptions behind the tables can be checked by the compiler. One static_assert requires the CAN and ISO numbered ranges to be equally long, since the mapping uses a single offset for both. The other requires the pin table to hold no more channels than there are numbered codes, so that an index can never run past FTCAN_CH12. Neither costs anything at run time, and both fail when this file is compiled.

The tables belong in this file's unnamed namespace, since the three functions here are what reads them. The physical fault-tolerant channel also limits itself to pins 1/9 and 3/11, with its own checks. A new pair would still have to be allowed there as well, so this work removes the duplication within the logical class, not across the two classes. Sharing one table between them would need a declaration in a common header, which is a larger step than this awkwardness calls for.

Tests should pin down results rather than the tables. The class row should still report two ranges, with 0x9500 to 0x9501 as the second and a limit of 1 in each. FTIsoCodeOf deserves checks at both ends of the numbered range, just outside it on either side, and for FTCAN_PS. On the connect side, both pairs with either pin-select id, a reversed pair, and a numbered id whose pins name the other channel cover the decisions that vConnect makes.

@@ -2,7 +2,8 @@
  * Provides the logical-channel form of ISO 15765 on the fault-tolerant bus. A connect first turns
  * a pin-select id and its pins into a numbered channel code where it can, then leaves the work to
  * the base class. The remaining overrides limit the parameters, guard channels without pins and
- * translate ids for the log texts.
+ * translate ids for the log texts. The tables at the top state the pins of the channels and pair
+ * the CAN codes with the ISO codes; the connect, the class row and the code mapping follow them.
  */
 #include "protocols/FTISO15765_LOGICAL.h"
 
@@ -16,6 +17,34 @@
 
 const char kFile[] = "FT_ISO15765_LOGICAL";
 
+// The pins of the channels, in channel order: entry n belongs to FTCAN_CH1 + n, which runs as
+// FTISO15765_CH1 + n. A new channel goes to the end.
+struct SFTLogicalPins {
+    uint32_t ulFirst;
+    uint32_t ulSecond;
+};
+constexpr SFTLogicalPins kChannelPins[] = {
+    {1, 9},   // FTCAN_CH1
+    {3, 11},  // FTCAN_CH2
+};
+constexpr uint32_t kChannelCount = sizeof(kChannelPins) / sizeof(kChannelPins[0]);
+
+// The CAN codes and the ISO codes they run as, ulCount of each in step. The numbered codes are
+// mapped in full, also those of channels without an entry in kChannelPins.
+struct SFTCodeRange {
+    uint32_t ulFirstCAN;
+    uint32_t ulFirstISO;
+    uint32_t ulCount;
+};
+constexpr SFTCodeRange kCodeRanges[] = {
+    {FTCAN_PS, FTISO15765_PS, 1},
+    {FTCAN_CH1, FTISO15765_CH1, FTCAN_CH12 - FTCAN_CH1 + 1},
+};
+
+static_assert(FTISO15765_CH12 - FTISO15765_CH1 == FTCAN_CH12 - FTCAN_CH1,
+              "the numbered CAN and ISO codes must run in step");
+static_assert(kChannelCount <= FTCAN_CH12 - FTCAN_CH1 + 1, "more channel pins than numbered codes");
+
 // The fault-tolerant CAN code of the pins of a connect's resources; 0 for
 // any other resources.
 uint32_t FTCanCodeOfPins(const RESOURCE_STRUCT& stResource)
@@ -27,10 +56,12 @@
     }
     const uint32_t ulFirst = stResource.pulResourceListPtr[0];
     const uint32_t ulSecond = stResource.pulResourceListPtr[1];
-    if (ulFirst == 1 && ulSecond == 9) {
-        return FTCAN_CH1;
+    for (uint32_t ulChannel = 0; ulChannel < kChannelCount; ++ulChannel) {
+        if (ulFirst == kChannelPins[ulChannel].ulFirst && ulSecond == kChannelPins[ulChannel].ulSecond) {
+            return FTCAN_CH1 + ulChannel;
+        }
     }
-    return ulFirst == 3 && ulSecond == 11 ? static_cast<uint32_t>(FTCAN_CH2) : 0;
+    return 0;
 }
 
 }  // namespace
@@ -54,11 +85,13 @@
 
 const SChannelClassRow& CFTISO15765_LOGICAL::ClassRow()
 {
-    // The ids come in two ranges, the pin-select id and CH1 to CH2; the 2 in the row must match
-    // their number.
-    static constexpr SChannelProtocolRange kIDs[] = {{FTISO15765_PS, FTISO15765_PS, 1},
-                                                     {FTISO15765_CH1, FTISO15765_CH2, 1}};
-    static constexpr SChannelClassRow kRow = {"CFTISO15765_LOGICAL", true, kIDs, 2,
+    // The ids come in two ranges, the pin-select id and the numbered channels that have their
+    // pins in kChannelPins.
+    static constexpr SChannelProtocolRange kIDs[] = {
+        {FTISO15765_PS, FTISO15765_PS, 1},
+        {FTISO15765_CH1, FTISO15765_CH1 + kChannelCount - 1, 1},
+    };
+    static constexpr SChannelClassRow kRow = {"CFTISO15765_LOGICAL", true, kIDs, sizeof(kIDs) / sizeof(kIDs[0]),
                                               &CreateChannelWithDataLog<CFTISO15765_LOGICAL>};
     return kRow;
 }
@@ -70,11 +103,12 @@
     if (IsFTISO15765Id(ulProtocolID)) {
         return ulProtocolID;
     }
-    if (ulProtocolID == FTCAN_PS) {
-        return FTISO15765_PS;
-    }
-    if (ulProtocolID >= FTCAN_CH1 && ulProtocolID <= FTCAN_CH12) {
-        return FTISO15765_CH1 + (ulProtocolID - FTCAN_CH1);
+    for (const SFTCodeRange& stRange : kCodeRanges) {
+        // An id below the range wraps to a large offset, so the one comparison covers both ends.
+        const uint32_t ulOffset = ulProtocolID - stRange.ulFirstCAN;
+        if (ulOffset < stRange.ulCount) {
+            return stRange.ulFirstISO + ulOffset;
+        }
     }
     return 0;
 }
@@ -83,11 +117,16 @@
                                        RESOURCE_STRUCT stResource, PROTOCOL_RX_CALLBACK pfnRxCallback,
                                        CProtocolBase* pOwner, void* pvDescriptor)
 {
-    const uint32_t ulPinCode = FTCanCodeOfPins(stResource);
     // Only a pin-select id, FTISO15765_PS or FTCAN_PS, is replaced, and by the CAN code:
-    // FTISO15765_PS on pins 3 and 11 connects as FTCAN_CH2. With other pins it stays as it is, and
-    // a numbered id is kept even if the pins name another channel.
-    const uint32_t ulCode = FTIsoCodeOf(ulProtocolID) == FTISO15765_PS && ulPinCode != 0 ? ulPinCode : ulProtocolID;
+    // FTISO15765_PS on pins 3 and 11 connects as FTCAN_CH2. With pins that are not in kChannelPins
+    // it stays as it is, and a numbered id is kept even if the pins name another channel.
+    uint32_t ulCode = ulProtocolID;
+    if (FTIsoCodeOf(ulProtocolID) == FTISO15765_PS) {
+        const uint32_t ulPinCode = FTCanCodeOfPins(stResource);
+        if (ulPinCode != 0) {
+            ulCode = ulPinCode;
+        }
+    }
     return CISO15765_LOGICAL::vConnect(ulCode, ulFlags, ulBaudRate, stResource, pfnRxCallback, pOwner, pvDescriptor);
 }
 
